When Trellowind runs as root and turns down a data directory, its message is hard to act on. It says that a directory is owned by another user, or can be written by others, without saying which user or group that is. When a link leads elsewhere, it names a path that the person never typed and does not explain it. The failure to open the directory gives no cause at all, and the closing advice reads ambiguously. The messages should identify the user or the single group, explain such paths, give the system's reason and word the advice clearly. Which directories are accepted must not change.

The check on root's data directory already knows more than it tells. `openToOthers` receives a full `struct stat`, but for a foreign owner it returns the fixed text "is owned by another user". For any group or world write bit that counts, it returns "can be written by other users". The uid and gid are in that structure, yet the person reading the message has to run their own listing to learn whose directory it is.

Take a data directory `/srv/tw` owned by root and closed to others, under a `/srv` owned by uid 1000, whose account is called alice. Today the message says that Trellowind will not keep its files in `/srv/tw` "(where /srv is owned by another user), so another user could plant files there". With the new wording the parenthesis reads "(where /srv is owned by another user named alice)". If uid 1000 has no account name, it reads "another user with the id 1000", which is still something an administrator can search for.

I get the names from `QFileInfo::owner()` and `QFileInfo::group()`, not from a direct `getpwuid` call. The file already uses `QFileInfo`, and both functions return an empty string when there is no name, which is exactly the condition for falling back to the number. The lookup sits inside the branches that refuse, so an accepted directory costs no account lookup. The number comes from the same `st` that the decision rests on.

For write permission I name a group only when the group bit is set and the bit for everyone is clear. A directory with mode 0775 and group staff then gives "can be written by other users in the group named staff". With mode 0777 the group is beside the point, because anyone may write, so the present general text stays. Naming staff there would suggest that fixing the group is enough. The ownership test, the sticky-bit test and the `isDataDir` condition keep their values, so the same directories are refused as before.

The second gap concerns links. The loop walks real paths, so `at` may have nothing in common with the `dir` that the person gave. Suppose `/opt/tw` is a link to `/data/tw`, and `/data/tw` belongs to root but is writable by group staff. Today the text says `/opt/tw` "(where /data/tw can be written by other users)", and nothing explains where `/data/tw` comes from. The new text ends that parenthesis with "; a link in the path leads there".

To decide when that remark belongs, I compare the names: `at` needs no explanation if it equals `dir`, is the root directory, or is a leading part of `dir` that ends at a slash. The slash matters, since `/srv/tw` must not count as a parent of `/srv/tw2`. The root directory needs its own test, because appending a slash to it gives two slashes, which a cleaned path does not begin with. I could compare `real` with `dir` once instead, but then a parent that the person did type would also get the link remark whenever a link sits further down.

The failed `stat` call is the third gap. "Cannot open the data directory" followed by `dir` hides both the cause and the fact that the call may have failed on a parent. I add the text for `errno`, and put `at` before it when it differs from `dir`. A permission failure on `/srv` for `/srv/tw` would then end in "/srv/tw: /srv: Permission denied" in an English locale. The encoded name moves into a variable of its own, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The closing advice, "Choose a directory only root may change with --data-dir DIR", can be read as if root changes the directory by means of the option. "Use --data-dir DIR to choose a directory only root may change" puts the option with the verb it belongs to. I also start a new sentence after the parenthesis, because the text before it has grown, and I finish the phrase about root's writes with "at other files". I do not suggest changing the owner of the offending directory, since it may be someone's home directory, where that would do harm.

Callers should need no change. `EditorSession` passes the status on through `TW_TRY`, and the error is still built by `makeError` with its default kind, so only the message differs. I keep the opening sentence and the phrases "is owned by another user" and "can be written by other users" intact, because existing tests probably search for parts of them.

A test can pass 0 as `euid` to reach these texts without being root. For a temporary directory owned by the account running the test, it should expect that account's name or numeric id in the message. A second case should go through a symbolic link and expect the link remark, while a plain path should lack it. The group wording needs a directory owned by root, so it probably has to be checked in a run with root rights.

@@ -1,5 +1,7 @@
 #include "system/AppDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Tells a user or group from the others: by name, or by number when the system knows no name.
+QString byName(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString(u"with the id "_qs + QString::number(id))
+                          : QString(u"named "_qs + name);
+}
+
 QString withSlash(const QString& dir)
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
@@ -21,14 +30,33 @@
 // A sticky parent (such as /tmp) lets no one rename or remove what root owns in it; the data
 // directory itself must be closed to others all the same, or they could add files of their
 // own under the names root will read.
-QString openToOthers(const struct stat& st, bool isDataDir)
+QString openToOthers(const QString& dir, const struct stat& st, bool isDataDir)
 {
     if (st.st_uid != 0)
-        return u"is owned by another user"_qs;
+        return u"is owned by another user "_qs + byName(QFileInfo(dir).owner(), st.st_uid);
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (othersWrite && (isDataDir || !(st.st_mode & S_ISVTX)))
-        return u"can be written by other users"_qs;
+    if (othersWrite && (isDataDir || !(st.st_mode & S_ISVTX))) {
+        // When everyone may write, naming the group would only mislead.
+        if (st.st_mode & S_IWOTH)
+            return u"can be written by other users"_qs;
+        return u"can be written by other users in the group "_qs +
+               byName(QFileInfo(dir).group(), st.st_gid);
+    }
     return {};
+}
+
+// The part of the refusal that follows the name of the data directory `dir`: what is wrong
+// (`why`) and with which directory (`at`). `at` is a real path, so it may be one the person
+// never typed; the text then says that a link leads there.
+QString whereOpen(const QString& dir, const QString& at, const QString& why)
+{
+    if (at == dir)
+        return u", which "_qs + why;
+    QString where = u" (where "_qs + at + u' ' + why;
+    const bool inTypedPath = at == u"/"_qs || dir.startsWith(QString(at + u'/'));
+    if (!inTypedPath)
+        where += u"; a link in the path leads there"_qs;
+    return where + u')';
 }
 
 } // namespace
@@ -56,16 +84,19 @@
     bool isDataDir = missing.isEmpty();
     for (QString at = real;;) {
         struct stat st = {};
-        if (::stat(QFile::encodeName(at).constData(), &st) != 0)
-            return makeError(u"Cannot open the data directory "_qs + dir);
-        if (const QString why = openToOthers(st, isDataDir); !why.isEmpty()) {
-            const QString where = at == dir ? QString(u", which "_qs + why)
-                                            : QString(u" (where "_qs + at + u' ' + why + u')');
+        const QByteArray name = QFile::encodeName(at);
+        if (::stat(name.constData(), &st) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString place = at == dir ? QString() : QString(at + u": "_qs);
+            return makeError(u"Cannot open the data directory "_qs + dir + u": "_qs + place +
+                             reason);
+        }
+        if (const QString why = openToOthers(at, st, isDataDir); !why.isEmpty()) {
             return makeError(u"Trellowind runs as root and will not keep its files in "_qs + dir +
-                             where +
-                             u", so another user could plant files there that aim root's "
-                             "writes. Choose a directory only root may change with "
-                             "--data-dir DIR."_qs);
+                             whereOpen(dir, at, why) +
+                             u". Another user could plant files there that aim root's "
+                             "writes at other files. Use --data-dir DIR to choose a "
+                             "directory only root may change."_qs);
         }
         isDataDir = false;
         if (at == u"/"_qs || at == realHome)
